On the general settings screen, a row's meaning is its position. The row texts, the disclosure mark, the login row's relabelling and the action on a tap each rely on their own hard-coded row numbers. The watch-list synchronisation choices likewise take the type they send from their place in the list. Adding or moving an entry in one place silently gives the user the wrong action, and a reordered sync choice could overwrite a watch-list. Each row and each sync choice should be described once, as a whole. Today's texts, order, marks, actions, alert tags and sync types must stay the same.

The settings screen currently spreads the meaning of one row over several functions. The constructor fills `itemArray` and `userArray` with texts, `viewWillAppear` writes the login text into `itemArray[0]`, `rowDiscloses` answers yes for `path.row` 2 or 3, and `rowSelected` has one `switch` on `path.row` for section 0 and another for section 1. Nothing connects these places except that the numbers happen to agree. They do agree today, so this is not a wrong result for the user, but the structure makes the next change to the menu risky.

Suppose someone puts a new text in front of "新用户注册" in `itemArray` and touches nothing else. The new entry becomes row 1, so tapping it opens the registration address. "新用户注册" becomes row 2, so it pushes `AccountPowerController` and also gets a disclosure mark. The compiler accepts all of this, because every index is still a valid `int`. A row should therefore carry its own text, mark and action.

The synchronisation choices have the same weakness, with a worse outcome. `kSyncChoices` holds only a button title and a message, and the index of the pressed button is added to `kSyncConfirmTagBase` and later handed to `syncMyStock` as the type. If the upload entry moved to the front of the table, button 1 would show the upload confirmation with tag 10041, and confirming it would call `syncMyStock(1)`. Type 1 downloads the server's list and replaces the local one, which is the opposite of what the user has just agreed to.

I want one description per row in the anonymous namespace: a `RowAction`, whether the row discloses, its title, and an optional title for when an account is logged in. `kAccountRows` and `kInfoRows` hold these in display order. The constructor, `viewWillAppear`, `rowDiscloses` and `rowSelected` then all read from the same two tables. Moving a row means moving one line, and its text, mark and action travel with it.

An obvious alternative is to store a member function pointer in each row, so that `rowSelected` becomes a single call. That does not work well here, because `askSync`, `showUserGuide` and `push` are private members of `SettingsViewController`, and a table at file scope may not name them. It would also need a new member function for each action that is now a few lines in the `switch`, which means changing the class declaration. A scoped enum with one `switch` inside `rowSelected` keeps access as it is and leaves the class declaration alone.

Another option is to keep the two switches and replace the numbers with named constants per section. That reads better, but the text list and the constants would still be two lists to keep in step, and the disclosure rule would be a third. It names the positions without removing the dependence on them, so I prefer the tables.

For lookup I need `rowAt`, which takes a `ui::IndexPath` and returns the description or null. It treats section 0 as the account section and any other section as the information section, which is how `rowSelected` divides them now. A row outside the table gives null, so `rowDiscloses` answers false and `rowSelected` does nothing. That matches the present lines, where an unknown row number matches no `case` and is neither 2 nor 3.

Take a tap on section 1, row 3, which is "关于". Under the present lines the section test fails, the second `switch` reaches `case 3`, and `path.row == 2` is false, so `aboutType` becomes `AboutViewController::About`. Under the new lines `rowAt` returns the fourth entry of `kInfoRows`, whose action is `RowAction::About`, and the shared case for the two text pages sets the same `aboutType`. Row 2 gives `RiskWarning` both ways, and both rows keep their disclosure mark because their entries say so.

The login row is the one row whose text changes at run time. With the name "abc", the present code puts "切换用户" into `itemArray[0]`; with an empty name it puts "登录" there. I will let `rowTitles` build the whole list and choose `loggedInTitle` where a row has one and someone is logged in. The first entry comes out the same in both states, and the other four are written again with the titles they already have. The difference is that `itemArray`, a public member, is now replaced on each showing and not only at its first element. A caller that put its own texts there would lose them, and probably none does, but that is worth checking.

`rowCount` probably still answers from the sizes of `itemArray` and `userArray`, and that remains right because both are produced from the tables. I keep the two vectors for that reason and because they are public. The "自选股同步" row can take `kSyncTitle` as its title, since the text is identical and the constant already exists above the tables.

For the synchronisation I add a `type` to `SyncChoice`: 1 for download, 2 for merge and 3 for upload, as `syncMyStock` defines them. The first alert still maps a button to an entry by position, because a button index is all that an alert reports, and the cancel button takes index 0. From there on the entry's own `type` is used for the confirmation tag, and `syncChoiceOf` finds the entry again from the tag. The upper bound of the button check follows the table's size and is no longer a literal 3. I still have to check that the first alert takes its buttons from `kSyncChoices` in table order; its comment says so.

Choosing merge shows that nothing moves. Today button 2 passes the bounds check, shows the second entry with tag 10040 + 2 = 10042, and confirming computes type 2 and calls `syncMyStock(2)`. With the new lines button 2 selects the second entry, its `type` 2 gives the same tag 10042, and `syncChoiceOf(2)` finds that entry and sends 2. A tag such as 10044 gives 4, for which there is no entry, so it is ignored as it is now. Pressing cancel on a confirmation is index 0 and still returns early.

The check of the quote connection stays where it is, after the confirmation and before the call, and so does the message shown when the connection is down. `LogoutCurrentAccount` keeps its name and behaviour, which matters because the clearing screen calls it through its link back to this screen. `CleanSettingsViewController` still receives that link before it is pushed. The opening comment of the file says that `rowSelected` maps row indexes to actions, which stops being true, so it has to describe the tables instead.

A test should pin down the visible mapping, so that a later reordering is a deliberate decision. It can walk both sections and compare texts and disclosure marks with today's values, in both login states for the account section, and check which screen each disclosing row pushes. For the synchronisation it should press each of the three choices, check for tags 10041, 10042 and 10043, confirm, and check the type that reaches `syncMyStock`. A foreign tag and the cancel button should send nothing.

@@ -1,5 +1,6 @@
 /*
- * The main settings screen maps each row index of its two sections to an action in `rowSelected`.
+ * The main settings screen describes each row of its two sections once, in `kAccountRows` and
+ * `kInfoRows`: its action, disclosure mark and title. `rowSelected` carries out the row's action.
  * `viewWillAppear` relabels the user section from the current level-2 name each time the screen
  * shows. Watch-list synchronisation runs as two alerts told apart by their tags: a choice alert,
  * then a confirmation tagged with the choice. Logging out, opening the guide, and the delegate's
@@ -25,24 +26,87 @@
 #include "ui/Popover.h"
 #include "ui/Window.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char *kSyncTitle = "自选股同步";
 constexpr const char *kCancel = "取 消", *kConfirm = "确 定";
 
-// A synchronisation choice: its button title in the first alert, and the confirmation message
-// shown when that button is picked.
+// What a tap on a row does.
+enum class RowAction {
+    Login,
+    Register,
+    Rights,
+    CleanData,
+    SyncStocks,
+    UserGuide,
+    Upgrade,
+    RiskWarning,
+    About,
+};
+
+// One row of the screen. A row that opens a pushed screen discloses. `loggedInTitle` replaces
+// the title while an account is logged in; null keeps the title.
+struct SettingsRow {
+    RowAction action;
+    bool discloses;
+    const char *title;
+    const char *loggedInTitle = nullptr;
+};
+// The rows of section 0 and of section 1, in the order they show.
+constexpr SettingsRow kAccountRows[] = {
+    {RowAction::Login, false, "登录", "切换用户"},
+    {RowAction::Register, false, "新用户注册"},
+    {RowAction::Rights, true, "查看用户权限"},
+    {RowAction::CleanData, true, "清除用户数据"},
+    {RowAction::SyncStocks, false, kSyncTitle},
+};
+constexpr SettingsRow kInfoRows[] = {
+    {RowAction::UserGuide, false, "操作指引"},
+    {RowAction::Upgrade, false, "软件升级"},
+    {RowAction::RiskWarning, true, "风险提示"},
+    {RowAction::About, true, "关于"},
+};
+
+template <size_t N>
+std::vector<std::string> rowTitles(const SettingsRow (&rows)[N], bool loggedIn) {
+    std::vector<std::string> titles;
+    for (const SettingsRow &row : rows)
+        titles.push_back(loggedIn && row.loggedInTitle ? row.loggedInTitle : row.title);
+    return titles;
+}
+
+// Null when the section has no such row.
+const SettingsRow *rowAt(ui::IndexPath path) {
+    const SettingsRow *rows = path.section == 0 ? kAccountRows : kInfoRows;
+    int count = int(path.section == 0 ? std::size(kAccountRows) : std::size(kInfoRows));
+    return path.row >= 0 && path.row < count ? &rows[path.row] : nullptr;
+}
+
+// A synchronisation choice: the type `syncMyStock` takes, its button title in the first alert, and
+// the confirmation message shown when that button is picked.
 struct SyncChoice {
+    int type;
     const char *button, *message;
 };
-// By the index of the button in the first alert (1 download and replace, 2 merge, 3 upload).
+// In the order of the buttons in the first alert.
 const SyncChoice kSyncChoices[] = {
-    {"下载自选股",
+    {1, "下载自选股",
      "该方式将您以前在服务端保存的自选股下载并替换手机上原有的自选列表，您确定下载自选数据吗？"},
-    {"同步自选股", "该方式将您目前的自选列表与原来在服务端保持的自选列表合并，您确定合并自选数据吗？"},
-    {"上传自选股",
+    {2, "同步自选股",
+     "该方式将您目前的自选列表与原来在服务端保持的自选列表合并，您确定合并自选数据吗？"},
+    {3, "上传自选股",
      "该方式将您目前手机上设置的自选股进行上传替换服务端所保存的自选股，您确定上传自选数据吗？"},
 };
+
+// Null when no choice has the type.
+const SyncChoice *syncChoiceOf(int type) {
+    for (const SyncChoice &choice : kSyncChoices)
+        if (choice.type == type)
+            return &choice;
+    return nullptr;
+}
 
 // Returns an empty name both when there is no quote layer and when no name is set. Callers treat
 // an empty name as not logged in.
@@ -57,8 +121,8 @@
 SettingsViewController::SettingsViewController() : SettingsTableController(10) {
     setTitle(kTitle);
     sectionArray = {"用户", "信息"};
-    itemArray = {"登录", "新用户注册", "查看用户权限", "清除用户数据", "自选股同步"};
-    userArray = {"操作指引", "软件升级", "风险提示", "关于"};
+    itemArray = rowTitles(kAccountRows, false);
+    userArray = rowTitles(kInfoRows, false);
 }
 
 void SettingsViewController::viewWillAppear(bool animated) {
@@ -67,7 +131,7 @@
     // For example, the name "abc" gives the header "用户: abc" and the first row "切换用户".
     // `reloadData` is needed because the visible cells still hold the old texts.
     sectionArray[0] = name.empty() ? "用户" : base::str::format("用户: %@", name);
-    itemArray[0] = name.empty() ? "登录" : "切换用户";
+    itemArray = rowTitles(kAccountRows, !name.empty());
     mTableView().reloadData();
 }
 
@@ -80,53 +144,51 @@
     return path.row < int(rows.size()) ? rows[size_t(path.row)] : std::string();
 }
 
-// Rows 2 and 3 of either section open a pushed screen: rights and clearing in section 0, and the
-// risk warning and about pages in section 1.
 bool SettingsViewController::rowDiscloses(ui::IndexPath path) const {
-    return path.row == 2 || path.row == 3;
+    const SettingsRow *row = rowAt(path);
+    return row && row->discloses;
 }
 
 void SettingsViewController::rowSelected(ui::IndexPath path) {
-    if (path.section == 0) {
-        switch (path.row) {
-        // Logging in and switching user both log out first, which leads to the market login.
-        case 0:
-            LogoutCurrentAccount();
-            break;
-        case 1:
-            if (std::string url = ServerConfig::urlFor(ServerConfig::AccountServerKey, kRegisterPath);
-                !url.empty())
-                ui::Application::shared().openUrl(url);
-            break;
-        case 2:
-            push(base::make<AccountPowerController>());
-            break;
-        case 3: {
-            auto clean = base::make<CleanSettingsViewController>();
-            // The clearing screen keeps a weak link back here so that it can log out through this
-            // screen.
-            clean->parentTarget = weakSelf<SettingsViewController>();
-            push(clean);
-            break;
-        }
-        case 4:
-            askSync();
-            break;
-        }
-        return;
-    }
-    switch (path.row) {
-    case 0:
+    const SettingsRow *row = rowAt(path);
+    if (!row)
+        return;
+    switch (row->action) {
+    // Logging in and switching user both log out first, which leads to the market login.
+    case RowAction::Login:
+        LogoutCurrentAccount();
+        break;
+    case RowAction::Register:
+        if (std::string url = ServerConfig::urlFor(ServerConfig::AccountServerKey, kRegisterPath);
+            !url.empty())
+            ui::Application::shared().openUrl(url);
+        break;
+    case RowAction::Rights:
+        push(base::make<AccountPowerController>());
+        break;
+    case RowAction::CleanData: {
+        auto clean = base::make<CleanSettingsViewController>();
+        // The clearing screen keeps a weak link back here so that it can log out through this
+        // screen.
+        clean->parentTarget = weakSelf<SettingsViewController>();
+        push(clean);
+        break;
+    }
+    case RowAction::SyncStocks:
+        askSync();
+        break;
+    case RowAction::UserGuide:
         showUserGuide();
         break;
-    case 1:
+    case RowAction::Upgrade:
         DataBase::sharedDataBase()->AlertUpgrade(false);
         break;
-    case 2:
-    case 3: {
+    // One screen shows both texts.
+    case RowAction::RiskWarning:
+    case RowAction::About: {
         auto about = base::make<AboutViewController>();
-        // Row 2 shows the risk warning and row 3 the about page.
-        about->aboutType = path.row == 2 ? AboutViewController::RiskWarning : AboutViewController::About;
+        about->aboutType = row->action == RowAction::RiskWarning ? AboutViewController::RiskWarning
+                                                                 : AboutViewController::About;
         push(about);
         break;
     }
@@ -154,18 +216,19 @@
 
 void SettingsViewController::alertAnswered(ui::Alert &alert, int index) {
     if (alert.tag == kSyncAlertTag) {
-        if (index >= 1 && index <= 3) {
-            // For example, choosing merge (index 2) shows its confirmation with tag 10040 + 2 =
+        // The cancel button is index 0, so the choices start at index 1.
+        if (index >= 1 && index <= int(std::size(kSyncChoices))) {
+            // For example, choosing merge (type 2) shows its confirmation with tag 10040 + 2 =
             // 10042.
             const SyncChoice &choice = kSyncChoices[index - 1];
-            showAlert(choice.button, choice.message, kCancel, {kConfirm}, kSyncConfirmTagBase + index);
+            showAlert(choice.button, choice.message, kCancel, {kConfirm}, kSyncConfirmTagBase + choice.type);
         }
         return;
     }
-    // A confirmation tag minus the base gives the choice again, 1 to 3. Any other tag falls
-    // outside that range and is ignored, as is any button but the confirm button at index 1.
-    int type = alert.tag - kSyncConfirmTagBase;
-    if (index != 1 || type < 1 || type > 3)
+    // A confirmation tag minus the base gives the type of the choice again. Any other tag belongs
+    // to no choice and is ignored, as is any button but the confirm button at index 1.
+    const SyncChoice *choice = syncChoiceOf(alert.tag - kSyncConfirmTagBase);
+    if (index != 1 || !choice)
         return;
     base::Ref<DataBase> db = DataBase::sharedDataBase();
     // The quote link is checked when the user confirms, not when the first alert opens.
@@ -174,7 +237,7 @@
         return;
     }
     // Type 1 downloads and replaces, 2 merges, and 3 uploads.
-    db->syncMyStock(type);
+    db->syncMyStock(choice->type);
 }
 
 // Closes the quote and trade connections, clears the saved login name and password, then posts the
